The Defining Data Repeat dialog gives no sign of how it will read the text in its edit. Text such as "2.5" or "3mm" can pass as numeric, yet the caller gets a whole number that the user never sees, and text that is no number is only turned down on Close.

While the dialog is open, it should show the number that will be used whenever the text does not already spell it, and say when the text is not a number. Plain numbers need no remark. What Close accepts and what the caller receives must stay the same.

The dialog moves its value as text. `OnInitDialog` puts `m_repeatText` into the edit, `OnChangeRepeat` copies the edit back, and `OnOK` tests the text with `IsNumericText`. As the comment at the top says, the conversion to a number comes only after the dialog has closed. The user therefore gets one piece of feedback, the message box on Close, and it covers only text that is not numeric at all.

The gap lies between what `IsNumericText` accepts and what the conversion keeps. `IsNumericText` allows a sign, a decimal character and a unit suffix, whereas `TextToInt` truncates a decimal toward zero and stops at the first character that does not fit. Both are reasonable on their own, but together they let a user type one thing and get another. For a repeat count that matters, because the number decides how often each record is used on a multiple-up sheet.

With '.' as the decimal character, take "2.5". Under the present lines `OnOK` lets it through, the dialog closes, and the caller receives 2 without anything on screen having said so. Under the new lines, as soon as the edit holds "2.5", the line below it reads "Will be used as 2.", and Close still yields 2. "3mm" behaves alike: it gives 3 in both cases, but now the dialog says so beforehand.

For "abc" the present lines show nothing until Close is pressed, and then the message box appears and the dialog stays open. With the new lines "This is not a number." stands under the edit while the text is there, and Close still leads to the same message box. For "1", the text that the template finishing code passes in, the conversion gives 1, which matches the text exactly, so the line stays empty and the dialog looks as quiet as it does today.

I could make `OnOK` reject fractions and suffixes instead. That would change which texts the dialog accepts, and someone who types "2." today would suddenly be stopped. Another way is to rewrite the edit with the converted number on every change, but that would interfere with typing: the decimal character would vanish as soon as it was entered. A line of text that only informs avoids both problems and leaves the result alone.

The remark has to come from the same functions that decide the outcome, otherwise it could promise a number that the caller does not get. So `RepeatReadingText` calls `TextToInt` for the value, and the numeric test moves into `IsRepeatText`, which `OnOK` uses as well. The `true` argument, which refuses thousands characters, is then written in one place. To decide whether a remark is needed, I compare the text with the value formatted through `%d`. This also produces a remark for "007" or "+5", which is harmless, because what it says is true and it disappears once the text is plain.

An empty edit needs no branch of its own. If `IsNumericText` accepts it, the line says that 0 will be used, since `TextToInt` gives 0 for text that is no number. If it does not, the line says that the text is not a number. Which of the two applies still has to be checked in `IsNumericText`, but in both cases the line agrees with what Close does.

The line must be right from the moment the dialog opens, so `OnInitDialog` refreshes it after filling the edit instead of relying on a change notification. `OnChangeRepeat` covers typing. The spin handler writes to the edit through `StepSpinEditValue`, which probably raises `EN_CHANGE`, but I refresh the line there too, so that it does not depend on that. `ShowRepeatReading` reads the edit itself and not `m_repeatText`, because the spin handler does not touch that member. Writing to the static text cannot re-enter the handler, since `EN_CHANGE` is mapped only for `kRepeatEdit`.

The layout has room for this. The edit ends at 47 and the Close button starts at 59, so a static from 49 to 58 fits between them across the full width. It has to follow the spin in the template, because `AutoBuddy` makes the spin take the control before it, and a static placed between the edit and the spin would become its buddy. The new control needs an id so that its text can be set. 4161 follows the edit's 4159 and the spin's 4160, and it can stay a local constant because nothing outside the dialog addresses it.

A test should open the dialog with "1" and find the line empty, then set the edit to "2.5" and expect "Will be used as 2." and a result of 2 after Close. It should also set "abc", expect the not-a-number text, and check that Close leaves the dialog open. Finally, going from "abc" back to "4" should clear the line, which guards against a remark that outlives the text it was about. The existing expectations, `std::nullopt` on cancel and 4 for an entered number, should hold unchanged.

@@ -2,7 +2,9 @@
  * Runs a small modal dialog that asks for a repeat count and hands it back as an optional integer.
  * The text travels through m_repeatText: AskDataRepeat fills it before DoModal, OnInitDialog
  * copies it into the edit, edit changes copy it back, and OnOK ends the dialog with IDOK only once
- * the text passes as numeric. The conversion to a number follows after the dialog has closed.
+ * the text passes as numeric. The conversion to the number the caller gets follows after the
+ * dialog has closed. Until then a line under the edit tells what that conversion will give when
+ * the text does not already spell it, or that the text is one OnOK turns down.
  */
 #include "dataui/CDefineDataRepeat.h"
 
@@ -22,6 +24,36 @@
 
 constexpr int32_t kRepeatSpinMaximum = 32767;
 
+// The line under the edit; nothing outside this dialog addresses it.
+constexpr UINT kRepeatReading = 4161;
+
+// Whether the dialog may close with `text`. Thousands characters are refused.
+bool IsRepeatText(const CString& text)
+{
+    return IsNumericText(text, true);
+}
+
+// What the line under the edit says about `text`; empty when the text is already the plain
+// number that will be used.
+CString RepeatReadingText(const CString& text)
+{
+    if (!IsRepeatText(text))
+        return u"This is not a number.";
+    // The same conversion as for the result, so the line cannot promise another number: a
+    // fraction is cut off and a unit suffix is ignored.
+    const int32_t value = TextToInt(text);
+    if (text == platform::Format(u"%d", value))
+        return CString();
+    return platform::Format(u"Will be used as %d.", value);
+}
+
+// Brings the line up to date with what the edit holds now.
+void ShowRepeatReading(CWnd& dialog)
+{
+    const CString text = dialog.GetDlgItemText(RepeatDialog::kRepeatEdit);
+    dialog.SetDlgItemText(kRepeatReading, RepeatReadingText(text));
+}
+
 const platform::DialogTemplate& CDefineDataRepeatTemplate()
 {
     // Built on the first call and kept for the life of the program, so the reference handed to
@@ -33,6 +65,8 @@
         {ControlKind::Static, 0, u"&Repeat data record:", {7, 35, 85, 45}},
         {ControlKind::Edit, RepeatDialog::kRepeatEdit, u"", {90, 33, 140, 47}},
         {ControlKind::Spin, RepeatDialog::kRepeatSpin, u"", {140, 33, 150, 47}, ctl::AutoBuddy},
+        // Stands after the spin, which takes the control before it as its buddy.
+        {ControlKind::Static, kRepeatReading, u"", {7, 49, 203, 58}},
         {ControlKind::PushButton, IDOK, u"Close", {153, 59, 203, 73}, ctl::DefaultButton},
         {ControlKind::PushButton, IDCANCEL, u"Cancel", {0, 0, 0, 0}, ctl::Hidden},
     }};
@@ -55,16 +89,24 @@
 {
     CDialog::OnInitDialog();
     SetDlgItemText(kRepeatEdit, m_repeatText);
+    ShowRepeatReading(*this);
     return true;
 }
 
-void CDefineDataRepeat::OnChangeRepeat() { m_repeatText = GetDlgItemText(kRepeatEdit); }
+void CDefineDataRepeat::OnChangeRepeat()
+{
+    m_repeatText = GetDlgItemText(kRepeatEdit);
+    ShowRepeatReading(*this);
+}
 
 void CDefineDataRepeat::OnSpinRepeat(NMHDR& header, LRESULT& result)
 {
     const auto& updown = static_cast<const NMUPDOWN&>(header);
-    if (CWnd* edit = GetDlgItem(kRepeatEdit))
+    if (CWnd* edit = GetDlgItem(kRepeatEdit)) {
         StepSpinEditValue(*edit, updown.iDelta, 0, 0, kRepeatSpinMaximum);
+        // Done here as well, so that the line does not depend on the step raising EN_CHANGE.
+        ShowRepeatReading(*this);
+    }
     // A nonzero result makes the up-down control refuse its own position change, as the edit has
     // already been stepped here.
     result = 1;
@@ -73,7 +115,7 @@
 void CDefineDataRepeat::OnOK()
 {
     m_repeatText = GetDlgItemText(kRepeatEdit);
-    if (!IsNumericText(m_repeatText, true)) {
+    if (!IsRepeatText(m_repeatText)) {
         MessageBox(platform::FormatRuntime(platform::LoadString(11047), m_repeatText), CString(),
                    MB_OK | MB_ICONEXCLAMATION);
         // Leaving without EndDialog keeps the dialog open with the rejected text for correction.
